The programming page tests show that a value past its limit is corrected, but they barely test a value that stands exactly on the limit. A comparison that is off by one could warn the user about a limit of 85 °C on a logger that reaches 85 °C, and no test would notice. Please cover accepted values at the ends of their ranges: temperature and humidity limits, the consecutive alarm delay, the logging interval, and a template description of the full 32 characters. These should be kept as typed, without a box that tells the user they are out of range.

The rows at the end of `limitsReadAsTheyStand_data` type values that lie outside the range. One types 300 with a Fahrenheit page and expects 185.0 together with the range "-40/185 °F". The last one types 101 for humidity while the held temperature limit is 90, and expects both ranges in one box. These rows pin down what happens beyond a limit, but they say nothing about the limit itself.

That matters because clamping hides an off-by-one error. If the page compared with "greater or equal" where it should compare with "greater", a typed 85 would be replaced by 85, so the stored value and the field would look right. Only the box would be wrong: the user would be told to stay inside a range that the value is already inside. For a text length the same mistake is worse, because a description of exactly the permitted length would be refused instead of loaded.

For the alarm limits, the existing data-driven test already has what I need. Its last check passes at once when `range` is empty, so an empty `range` is the natural way to say that no box is expected. The count of boxes is probably compared in the same test body, just above that check, and that comparison is what makes the new rows strict; I still have to confirm it. With that in place, three more rows are enough and the test body stays as it is.

The three rows are 85 as the highest temperature limit, -40 as the lowest and 100 as the highest humidity limit, all on a Celsius page with 10.0 held for HH. Typing 85 has to show "85.0" and typing 100 has to show "100.0", both without a box, whereas 101 in the present row shows the same "100.0" with one. I stay with Celsius because 185 °F has to be converted before it is compared, and a rounding difference there would be a different question from the one asked here. I leave out a typed humidity of 0 because the logger record's limits default to zero, so that row would hardly show that anything was taken.

The consecutive delay and the interval are not `QLineEdit` limits with a range text, so forcing them into that table would need columns that mean nothing for the other rows. A short test of their own is clearer. It types 254 and then 1 as the delay, and sets 11:59:59 and then 0:00:05 as the interval. The record must hold 254, 1, 43199 and 5 in turn, and each field must still show what was entered. Both pairs differ from the values the logger probably starts with, so each assignment really fires the change slot.

For these fields I look for the particular texts "between 1 and 254" and "11h59m59s" instead of demanding that there are no boxes. The page may have other things to say about a delay or an interval, for example how it fits the rest of the program, and such a remark would not contradict this test. The lower end of the interval is therefore held mainly by its value, since I am not sure that a box about the 5 second floor mentions the upper end.

The description needs a full round trip. I type 32 characters, save the template through the action, overwrite the field and load the file again. The 32 characters have to come back, the form has to be locked and the load has to raise no box. I go through the page instead of calling `CFileManager::saveTemplate` on a record made by hand, because the file then holds a program the page itself has accepted. A separate test also starts from an unlocked form, so it does not disturb the lock state that the existing round-trip test checks at its end.

The comment above the limits test describes only limits that round to zero and limits that are brought into range, so it should also mention a limit on the end of its range. Nothing in the program changes. The new cases describe behaviour that should already hold, and they would catch a comparison that later turns strict by one step.

@@ -140,7 +140,7 @@
     // A limit that rounds to zero reads "0.0", never "-0.0" (0 °F is held as
     // -17.8 °C), on the page, in the summary and as a reading; a limit
     // brought into range is told with the range of its own page, each range
-    // once.
+    // once; a limit on the very end of its range is taken without a word.
     void limitsReadAsTheyStand_data()
     {
         QTest::addColumn<bool>("celsius");
@@ -159,6 +159,13 @@
                                                         << "185.0" << "-40/185 °F";
         QTest::newRow("both pages out of range") << true << 90.0 << "m_lineEditLoggerHighHighHum" << "101"
                                                  << "100.0" << "-40/85 °C, 0/100 %";
+        // The end of a range is still inside it: the limit is shown as typed and no box appears.
+        QTest::newRow("temperature on the top of its range") << true << 10.0 << "m_lineEditLoggerHighHigh" << "85"
+                                                             << "85.0" << QString();
+        QTest::newRow("temperature on the bottom of its range") << true << 10.0 << "m_lineEditLoggerLowLow" << "-40"
+                                                                << "-40.0" << QString();
+        QTest::newRow("humidity on the top of its range") << true << 10.0 << "m_lineEditLoggerHighHighHum" << "100"
+                                                          << "100.0" << QString();
     }
     void limitsReadAsTheyStand()
     {
@@ -195,6 +202,27 @@
         // Exactly one box for an out-of-range edit. The range text must close the line, so it is
         // not listed twice.
         QVERIFY(range.isEmpty() || h.prompts.sawBoxContaining(QStringLiteral("inside Logger's range ") + range + '\n'));
+    }
+
+    // A delay or an interval on either end of what a logger accepts is
+    // stored as typed, and not told to be out of range.
+    void delayAndIntervalOnTheirEndsAreTakenAsTyped()
+    {
+        Harness h;
+        h.addAndSelect(twoChannelLogger());
+        const LoggerRecord &r = h.records[0];
+        for (const quint16 delay : { quint16(254), quint16(1) }) {
+            h.ui->m_lineEditLoggerConsecutiveAlarmDelay->setText(QString::number(delay));
+            QCOMPARE(r.consecutiveDelay[GroupInternal], delay);
+            QCOMPARE(h.ui->m_lineEditLoggerConsecutiveAlarmDelay->text(), QString::number(delay));
+        }
+        QVERIFY(!h.prompts.sawBoxContaining(QStringLiteral("between 1 and 254")));
+        for (const QTime &time : { QTime(11, 59, 59), QTime(0, 0, 5) }) {
+            h.ui->m_dateTimeEditPrgInterval->setTime(time);
+            QCOMPARE(r.interval, quint32(QTime(0, 0).secsTo(time)));
+            QCOMPARE(h.ui->m_dateTimeEditPrgInterval->time(), time);
+        }
+        QVERIFY(!h.prompts.sawBoxContaining(QStringLiteral("11h59m59s")));
     }
 
     // At and Wait as their slots leave them, and which start the page
@@ -533,6 +561,24 @@
         QVERIFY(!h.window.formLocked);
     }
 
+    // The longest description a template may hold comes back whole.
+    void aDescriptionOfFullLengthLoadsFromItsTemplate()
+    {
+        Harness h;
+        h.addAndSelect(twoChannelLogger());
+        h.window.Timer();
+        const QString longest(32, QLatin1Char('d'));
+        h.ui->m_lineEditLoggerDescription->setText(longest);
+        h.prompts.filesToChoose = QStringList{ h.homePath(QStringLiteral("longest.xtp")) };
+        h.ui->m_actionSaveProgramTemplate->trigger();
+        h.ui->m_lineEditLoggerDescription->setText(QStringLiteral("Something else"));
+        h.prompts.boxes.clear();
+        h.window.on_m_actionLoadTemplateProgram_triggered();
+        QVERIFY(h.prompts.boxes.isEmpty());
+        QCOMPARE(h.ui->m_lineEditLoggerDescription->text(), longest);
+        QVERIFY(h.window.formLocked);
+    }
+
     // A template refused for the logger in hand says what the logger lacks.
     void aTemplateForAnotherLoggerNamesWhatItLacks_data()
     {
